The tests cover received chat texts only through the system text handler, so the one colour and size they ever check are 4 and 3. `showChatText` takes any colour and size, yet no test here calls it directly. A mix-up of those two values, or a fault once the chat log is full, could go unnoticed. Please cover direct calls to `showChatText`: the text, colour and size that reach the newest log line, the chat sound with the setting off and on, and which lines remain after more than `CHAT_LOG_LINES` texts. Keep the existing checks.

The present checks on a stored line's attributes sit in the system text test, where the newest entry of `chatLog` must have colour 4 and size 3. Those are constants of the "STK" path, because `recvSTK` takes only a socket and a text. The checks therefore show that the system text gets its fixed attributes. They cannot show that a colour and size chosen by a caller arrive in the right fields of `CHAT_LINE`.

`showChatText` is where a caller makes that choice. Its declaration takes a text, a colour and a size, and its comment promises that the text goes into the chat log, with the chat sound when it is on. `recvSTK` probably ends in the same function, so part of its behaviour is already exercised indirectly. Two adjacent `int` parameters are easy to swap at a call, though, and one fixed pair of values is weak protection for every other caller.

I call `showChatText` directly with three pairs of colour and size: 0 and 1, 5 and 2, 9 and 0. In each pair the two numbers differ, so storing the size as the colour fails the check. For the second case, the newest line must hold the text "second", colour 5 and size 2. Under the present lines, the only pair compared is 4 and 3 from `recvSTK`, so a constant colour inside `showChatText` could pass as long as it is 4. I also compare the whole list of texts after each call, which catches a line that overwrites its predecessor or is never counted.

The expression that finds the newest entry, `(chatLogPos + CHAT_LOG_LINES - 1) % CHAT_LOG_LINES`, is written out twice in the system text test. The new cases need it several more times, so I give the fixture a `newestLine` helper and let the existing colour and size checks use it. The expected values 4 and 3 stay as they are. The alternative is to let `chatLines` return whole `CHAT_LINE` records, but that would complicate each comparison against a vector of strings, and only the newest line's attributes matter here.

For the sound, I extend the test that already switches `chatSoundOn` instead of writing a second one. It currently ends with the setting at 0 and two lines in the log. From there, a direct call must leave the sound silent. After the setting returns to 1, another direct call must play it. `chatSoundPlayed` clears the replay guard each time it is asked, so the sound from the first `recvSTK` cannot be mistaken for a later one. The final count becomes 4, which also shows that the muted text is still logged. The existing check for a count of 2 stays in its place before these calls.

The full log is the other case worth pinning. `chatLog` is a ring of `CHAT_LOG_LINES` entries, which is 512, and `chatLineCount` is documented to go no higher than that. I send 515 texts, numbered from "0" to "514". The first three must be gone, so the oldest remaining line is "3", the newest is "514" and the count is 512. Writing the expectation in terms of `CHAT_LOG_LINES` keeps the test correct if that constant changes. The sound is irrelevant there, so I turn it off.

I keep the inputs inside the declared ranges: every colour is below `CHAT_COLOR_COUNT` and every size is below `CHAT_SIZE_COUNT`. The declarations do not say what happens to a value outside those ranges, so a test should not invent a rule for it. The direct texts also contain no backslash, because nothing in the declaration says whether `showChatText` or its caller resolves the field escapes. The system text cases already cover unescaping on their own path.

The comment at the top of the file names only the sender and the system and address texts, so I extend it to mention shown texts as well. No program code has to change, since the new expectations follow from the declared behaviour of `showChatText` and of the log. If one of them failed, that would point to a real disagreement between the function and its own comment.

@@ -1,5 +1,6 @@
-// The chat line sender and the system and address texts: what goes on the
-// line, what reaches the chat log and when the chat sound plays.
+// The chat line sender, the shown texts and the system and address texts:
+// what goes on the line, what reaches the chat log and when the chat sound
+// plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,12 @@
         for (int i = 0; i < chatLineCount; i++)
             out.push_back(chatLog[(first + i) % CHAT_LOG_LINES].text);
         return out;
+    }
+
+    // The line the last message went to.
+    static const CHAT_LINE& newestLine()
+    {
+        return chatLog[(chatLogPos + CHAT_LOG_LINES - 1) % CHAT_LOG_LINES];
     }
 
     // 1 when the chat sound played since last asked.
@@ -122,8 +129,8 @@
         initChatLog();
         recvSTK(0, c.sent.c_str());
         ASSERT_EQ(chatLines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(chatLog[(chatLogPos + CHAT_LOG_LINES - 1) % CHAT_LOG_LINES].color, 4);
-        EXPECT_EQ(chatLog[(chatLogPos + CHAT_LOG_LINES - 1) % CHAT_LOG_LINES].size, 3);
+        EXPECT_EQ(newestLine().color, 4);
+        EXPECT_EQ(newestLine().size, 3);
     }
 }
 
@@ -136,6 +143,13 @@
     recvSTK(0, "y");
     EXPECT_EQ(chatSoundPlayed(), 0);
     EXPECT_EQ(chatLineCount, 2);
+    // A text shown directly follows the same setting.
+    showChatText("z", 5, 2);
+    EXPECT_EQ(chatSoundPlayed(), 0);
+    chatSoundOn = 1;
+    showChatText("w", 5, 2);
+    EXPECT_EQ(chatSoundPlayed(), 1);
+    EXPECT_EQ(chatLineCount, 4);
 }
 
 TEST_F(ChatHandlers, SystemTextsIgnoreTheLogOut)
@@ -145,6 +159,39 @@
     recvIP(0, "1.2.3.4");
     recvIP(0, "5.6.7.8");
     EXPECT_EQ(chatLineCount, 3);
+}
+
+TEST_F(ChatHandlers, ShownTextKeepsItsColorAndSize)
+{
+    struct Case {
+        const char* text;
+        int color;
+        int size;
+    } cases[] = {{"first", 0, 1}, {"second", 5, 2}, {"third", 9, 0}};
+    std::vector<std::string> expect;
+    for (const Case& c : cases) {
+        showChatText(c.text, c.color, c.size);
+        expect.push_back(c.text);
+        EXPECT_EQ(chatLines(), expect) << c.text;
+        EXPECT_STREQ(newestLine().text, c.text);
+        EXPECT_EQ(newestLine().color, c.color) << c.text;
+        EXPECT_EQ(newestLine().size, c.size) << c.text;
+    }
+}
+
+TEST_F(ChatHandlers, FullChatLogKeepsTheNewestLines)
+{
+    chatSoundOn = 0;
+    // Three more than the log holds: the three oldest are gone.
+    std::vector<std::string> expect;
+    for (int i = 0; i < CHAT_LOG_LINES + 3; i++) {
+        std::string text = std::to_string(i);
+        showChatText(text.c_str(), 0, 1);
+        if (i >= 3)
+            expect.push_back(text);
+    }
+    EXPECT_EQ(chatLineCount, CHAT_LOG_LINES);
+    EXPECT_EQ(chatLines(), expect);
 }
 
 TEST_F(ChatHandlers, AddressChangeWarnsOnce)
